The power-cut tests do not check what the cut left on the flash. A cut that lands before the erase gives the same restore result and messages as one during verification, so a case can pass without reaching its point. Each case should state whether the flash is untouched, partly written or updated after the cut, and fail if it is not.

Nothing covers power lost again during the restore either. For a restore that stopped halfway, inside the user area or inside the reserved area, the same backup should still bring the board back exactly. The existing checks stay.

The test works in three steps: it runs the update to a cut point, powers the board up and restores the backup. It then compares the return code, the error text, the flash, the lock, the protection bit and the cores. All of these comparisons come after the restore, so nothing looks at the flash between `power_up()` and `restore_flash_from_file`.

That gap matters because several cases expect the same outcome. BeforeTheErase, DuringVerification and NoCut all have `backup_complete` true and an empty `restore_err`. Suppose the `stage:7:20000` cut fired before the erase. The backup would be complete, the restore would return 0, the error text would be empty and the flash would match `original_`. DuringVerification would pass although it had tested BeforeTheErase a second time.

With the flash state checked after the cut, that example fails. DuringVerification now expects `FlashAfterCut::updated`. An untouched flash makes `same` true, while `expected == FlashAfterCut::untouched` is false, so the first `EXPECT_EQ` in `expect_flash` reports it before the restore can hide the evidence.

I choose three states, not an exact image per case. Predicting every byte after an update would mean rebuilding in the test how the update merges the image with the board's own data. That would copy the code under test, and the copy would break for reasons unrelated to power cuts. Three states are enough to separate the cases that look alike today.

Two comparisons decide the state. The first is whether the whole flash equals `original_`, which may hold only when it is untouched. The second is whether the reserved area equals the one in `original_`, which must hold when the flash is untouched or updated and must not hold when it is partly written. The reserved area is a good marker because the four cases that stop between erase and verification already expect the warning about erased reserved words.

The reserved-area check for the updated state follows from what the test already demands. The restore is documented to keep the board's reserved area, and DuringVerification and NoCut expect no warning and a final flash equal to `original_`. The update must therefore have left the reserved area as it was. Checking this directly after the cut states the requirement where it belongs and does not rely on the restore to show it.

The states do not tell the four partly written cases apart. HalfWritten and InsideTheUserArea both count as `partly_written`, and both expect `kBothErased`. Their cuts are given as write addresses, and a finer check would need the order in which the update writes. I leave that out, because the confusion worth catching is between before the erase, between erase and verification, and after the write.

The second gap is the restore itself. It takes the place of the failed update and rewrites the chip, so power can fail during it just as well. The backup file is then the only full copy of the board's content. What I want to pin down is that the same file can be used again on a board that holds only the beginning of its restored content.

The helper takes a cut for the update, and as far as I know it has no way to cut a restore. Teaching it one would reach beyond this test. I build the resulting flash directly instead: `cut_restore` fills 4 MiB with 0xFF, copies the bytes of `original_` below the given address over it and loads the result into the board. It also sets the status register to 0, because a restore that is still writing the protected top sectors must have switched their protection off. This assumes that the restore erases the whole chip and then writes upwards, which its description as the update's own steps makes probable.

The address for HalfRestored is 0x200000. Below it the board holds its own old content, and from there on every byte is 0xFF, including the user and reserved areas. The expected error text is `kBothErased`, the same as for the update cut at that address. At 0x3E9800 the expected text is only `kReservedErased`, again as for the matching update cut. I reuse the three addresses of the update cases because their warnings are already established.

I leave out a completely erased board as a restore case. The update case RightAfterTheErase uses `stage:6:1`, and whether any word is written by then depends on how the helper counts progress. A flash without a single valid word might be judged differently by the identity check, so I would have to confirm that before expecting a result. I also leave out a cut between sector 62 and the end of the chip, since no present case establishes the messages for it.

The new test needs a finished backup of an untouched board, and the cut at `stage:5:1` gives exactly that. The board is then powered up, given the partial content and powered off. A second `power_up()` loads the rig directory again, so the restore runs as the next program would, with a new `Session` and the flash and status register read from the mapped files. `power_up()` can now run twice in one test, so it calls `power_off()` first, which drops the old `Session` before the rig its transport reaches. `TearDown` uses the same function.

Both tests need the same fixture but different parameters, so the rig handling moves to `PowerCutRig`, a plain `testing::Test`. `PowerCutTest` and `RestoreCutTest` each add `testing::WithParamInterface` with their own case type. I could put restore cuts into `CutCase` as another field, but `cut` would then mean two things and most fields would be idle in half of the rows. The existing suite and test names stay, so test filters keep working.

The restore and the checks after it move into `restore_and_check`, which both tests call. Every comparison stays: the restore code, `verify_flash` returning 0, the exact error text, the whole flash against `original_`, the free lock, the protection bit and the running cores. DuringTheBackup still expects 16 from the restore, and its row now also says that the flash is untouched, which until now only the comment claimed. I add `<algorithm>` because the file uses `std::equal` and now `std::copy_n`.

@@ -1,8 +1,10 @@
 // Power cuts during a firmware update: a helper process runs the update on
 // a rig directory (the flash is a mapped file) and dies at a chosen point;
-// the full backup it wrote must then bring the board back exactly.
+// the full backup it wrote must then bring the board back exactly, also when
+// a restore from it was cut short in its turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,10 +48,18 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a cut leaves on the flash, against its content before the update.
+enum class FlashAfterCut {
+    untouched,
+    partly_written,  // erased, and the reserved area not yet whole again
+    updated,         // the new firmware, with the board's own reserved area
+};
+
 struct CutCase {
     const char* label;
     const char* cut;
     bool backup_complete;  // the backup file was finished before the cut
+    FlashAfterCut flash;
     const char* restore_err;
 };
 
@@ -58,7 +68,7 @@
 constexpr char kReservedErased[] = "WARNING: Erased words of the board's reserved area are taken from the backup file.\n";
 const std::string kBothErased = std::string(kSerialErased) + kReservedErased;
 
-class PowerCutTest : public testing::TestWithParam<CutCase> {
+class PowerCutRig : public testing::Test {
 protected:
     void SetUp() override {
         static std::atomic<int> counter{0};
@@ -72,8 +82,7 @@
     }
 
     void TearDown() override {
-        session_.reset();
-        rig_.reset();  // its flash files are mapped until then
+        power_off();
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
@@ -126,6 +135,7 @@
     // is power-cycled (a lock the dead update held is free again, the
     // status register keeps its protection bits as the chip does).
     cvsim::Board& power_up() {
+        power_off();
         std::string error;
         std::unique_ptr<cvsim::Rig> rig = cvsim::load_rig(rig_dir().string(), &error);
         EXPECT_NE(rig, nullptr) << error;
@@ -140,12 +150,63 @@
         return board;
     }
 
+    // Ends this process's use of the rig; its flash files are mapped until then.
+    void power_off() {
+        session_.reset();
+        rig_.reset();
+    }
+
+    // Checks that the cut left the flash as its case says: cuts at different
+    // points can give the same restore result and messages.
+    void expect_flash(const cvsim::Board& board, FlashAfterCut expected) const {
+        const std::uint8_t* flash = board.flash_data();
+        const bool same = std::equal(original_.begin(), original_.end(), flash);
+        EXPECT_EQ(same, expected == FlashAfterCut::untouched) << "the cut missed its point";
+        const auto reserved = original_.begin() + kReservedAddress;
+        const bool reserved_whole = std::equal(reserved, reserved + kReservedSize, flash + kReservedAddress);
+        EXPECT_EQ(reserved_whole, expected != FlashAfterCut::partly_written) << "the reserved area after the cut";
+    }
+
+    // Leaves the board as a restore that died before it wrote `address`:
+    // the chip erased, the words below written back, the protection off.
+    void cut_restore(std::uint32_t address) {
+        cvsim::Board& board = power_up();
+        std::vector<std::uint8_t> flash(kFlashSize, 0xFF);
+        std::copy_n(original_.begin(), address, flash.begin());
+        board.load_flash_image(flash.data());
+        board.flash().set_status(0);
+        power_off();
+    }
+
+    // Restores `backup` to the powered-up board, expecting `code` and
+    // `restore_err`; the board must then be as it was before the update.
+    void restore_and_check(const cvsim::Board& board, const fs::path& backup, std::int32_t code,
+                           const char* restore_err) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::int32_t restored = restore_flash_from_file(*session_, backup.string().c_str());
+        const std::int32_t verified = verify_flash(*session_);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(restored, code) << out << err;
+        EXPECT_EQ(verified, 0) << err;
+        EXPECT_EQ(err, restore_err);
+        EXPECT_TRUE(std::equal(original_.begin(), original_.end(), board.flash_data()))
+            << "the board differs from the flash before the update";
+        EXPECT_FALSE(board.flash_lock.held_by_host);
+        EXPECT_NE(board.flash().status() & 0x08, 0);
+        EXPECT_TRUE(board.all_cores_online());
+    }
+
     fs::path root_;
     std::vector<std::uint8_t> original_;
     // The board after the cut and the Session of the program run after it.
     std::unique_ptr<cvsim::Rig> rig_;
     std::optional<Session> session_;
 };
+
+class PowerCutTest : public PowerCutRig, public testing::WithParamInterface<CutCase> {};
 
 TEST_P(PowerCutTest, TheBackupBringsTheBoardBack) {
     const CutCase& c = GetParam();
@@ -162,36 +223,53 @@
         EXPECT_EQ(read_file(backup), original_);
     }
 
-    cvsim::Board& board = power_up();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const std::int32_t restored = restore_flash_from_file(*session_, backup.string().c_str());
-    const std::int32_t verified = verify_flash(*session_);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-
+    const cvsim::Board& board = power_up();
+    expect_flash(board, c.flash);
     // A backup cut short is refused; the flash had not been touched yet.
-    EXPECT_EQ(restored, c.backup_complete ? 0 : 16) << out << err;
-    EXPECT_EQ(verified, 0) << err;
-    EXPECT_EQ(err, c.restore_err);
-    EXPECT_TRUE(std::equal(original_.begin(), original_.end(), board.flash_data()))
-        << "the board differs from the flash before the update";
-    EXPECT_FALSE(board.flash_lock.held_by_host);
-    EXPECT_NE(board.flash().status() & 0x08, 0);
-    EXPECT_TRUE(board.all_cores_online());
+    restore_and_check(board, backup, c.backup_complete ? 0 : 16, c.restore_err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CutPoints, PowerCutTest,
-    testing::Values(CutCase{"DuringTheBackup", "stage:4:200000", false, "Can't read romimage into memory.\n"},
-                    CutCase{"BeforeTheErase", "stage:5:1", true, ""},
-                    CutCase{"RightAfterTheErase", "stage:6:1", true, kBothErased.c_str()},
-                    CutCase{"HalfWritten", "write:0x200000", true, kBothErased.c_str()},
-                    CutCase{"InsideTheUserArea", "write:0x3E8800", true, kBothErased.c_str()},
-                    CutCase{"InsideTheReservedArea", "write:0x3E9800", true, kReservedErased},
-                    CutCase{"DuringVerification", "stage:7:20000", true, ""},
-                    CutCase{"NoCut", "none", true, ""}),
+    testing::Values(CutCase{"DuringTheBackup", "stage:4:200000", false, FlashAfterCut::untouched,
+                            "Can't read romimage into memory.\n"},
+                    CutCase{"BeforeTheErase", "stage:5:1", true, FlashAfterCut::untouched, ""},
+                    CutCase{"RightAfterTheErase", "stage:6:1", true, FlashAfterCut::partly_written, kBothErased.c_str()},
+                    CutCase{"HalfWritten", "write:0x200000", true, FlashAfterCut::partly_written, kBothErased.c_str()},
+                    CutCase{"InsideTheUserArea", "write:0x3E8800", true, FlashAfterCut::partly_written,
+                            kBothErased.c_str()},
+                    CutCase{"InsideTheReservedArea", "write:0x3E9800", true, FlashAfterCut::partly_written,
+                            kReservedErased},
+                    CutCase{"DuringVerification", "stage:7:20000", true, FlashAfterCut::updated, ""},
+                    CutCase{"NoCut", "none", true, FlashAfterCut::updated, ""}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.label); });
+
+struct RestoreCutCase {
+    const char* label;
+    std::uint32_t address;  // the first word the cut restore did not write
+    const char* restore_err;
+};
+
+class RestoreCutTest : public PowerCutRig, public testing::WithParamInterface<RestoreCutCase> {};
+
+TEST_P(RestoreCutTest, TheSameBackupStillBringsTheBoardBack) {
+    const RestoreCutCase& c = GetParam();
+    ASSERT_EQ(run_update("stage:5:1"), kKilled);  // the backup is finished, the flash untouched
+    const fs::path backup = backup_file();
+    ASSERT_FALSE(backup.empty());
+
+    cut_restore(c.address);
+    const cvsim::Board& board = power_up();
+    expect_flash(board, FlashAfterCut::partly_written);
+    restore_and_check(board, backup, 0, c.restore_err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutPoints, RestoreCutTest,
+    testing::Values(RestoreCutCase{"HalfRestored", 0x200000, kBothErased.c_str()},
+                    RestoreCutCase{"InsideTheUserArea", 0x3E8800, kBothErased.c_str()},
+                    RestoreCutCase{"InsideTheReservedArea", 0x3E9800, kReservedErased}),
+    [](const testing::TestParamInfo<RestoreCutCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace cv
